The animation tests check interpolated values too narrowly, so several engine faults could pass. Interpolated translations are checked in x alone, with y and z zero in each key. The quaternion test samples only the midpoint, where a plain normalised blend gives the same angle. No test compares the value produced by a controller with a changed speed or position to a known number. The track outside its active interval is not shown to work inside it. Please cover these cases, add step interpolation in a loop, and keep every existing expectation at least as strict.

The tests sample an animated translation through two helpers. `sequence` builds a three-component keyframe sequence, but it writes `{keys[i].second, 0, 0}`, so only x carries information. `sampleX` then animates a group, reads all three floats into `tr` and pushes `tr[0]` only. An engine that interpolates x correctly but copies the wrong element into y or z still passes. With y and z zero in every key, merely reading them would prove little, because zero is also what an untouched translation probably holds.

I want y and z checked without a second table of expected numbers for each existing case. Linear, step and spline interpolation all produce a weighted sum of key values, and the weights depend on time alone. If every key has y = -2x and z = 0.5x, every sample must keep those ratios. So `sequence` can derive y and z from the x it is given, and `sampleX` can check the ratios at each time. The callers keep their key lists and their expected x values.

A small example shows the gain. Take keys 0 and 10 at times 0 and 100, with linear interpolation, sampled at 50. Under the present helpers the keys are (0, 0, 0) and (10, 0, 0), and the only fact checked is x = 5. With the ratios the second key is (10, -20, 5), and the sample must be (5, -10, 2.5). An engine that swaps y and z, or leaves one of them out, now fails, and the trace names the sample time.

The alternative is to let `sampleX` return whole vectors and to spell out three numbers per sample in each test. That makes every table three times as long and hides the hand-worked x values among derived ones. The ratio check sits in one place and applies to each caller. The factors differ in sign and size, so a swapped or repeated component cannot satisfy them by accident unless x is zero. Samples where x is zero prove less, but each sequence is also sampled where x is not zero.

The second gap is in the controller timing. The blending test states the rule that sequence time is the reference time plus speed times the elapsed world time, but it checks that rule through `M3G_AnimationController_getPosition`. The validity test does animate under other speeds, yet it only compares values with each other. A fault that feeds the wrong sequence time into the interpolation could therefore leave both tests passing, provided the position query itself is right.

To close that gap, `sampleX` takes an optional timing made of a speed, a sequence time and the world time at which both apply. Its default is speed 1 with sequence time 0 at world time 0. That should be the state of a fresh controller, since the existing samples already treat world time as sequence time. I set the speed first and the position second, which is the order the validity test uses. Both calls are checked for a result of 1, the kit's documented success value.

The new timing test uses keys on a straight line, so x is a tenth of the sequence time between 0 and 300. At speed 2 with position 60 at world time 1000, world time 1010 gives sequence time 80 and x = 8. World time 1200 gives 460, which is past the last key, so x stays at 30. At speed -1 from position 150, world time 950 gives 200 and x = 20, while world time 1200 gives -50 and x clamps to 0. A stopped controller at 30 reads 3 at any world time.

The third gap is in the quaternion test. It samples only time 50 between 0 and 90 degrees, and expects 45. Interpolating the four components linearly and then normalising also gives 45 at the midpoint, by symmetry, so the test cannot tell that shortcut from a real slerp. At time 25 the two differ: slerp gives 22.5 degrees, while the shortcut gives about 21.6. That is far outside the tolerance of 1e-3, so sampling at 25 and 75 as well settles the question.

In the same loop I check the whole axis. The present lines look at `o[3]` alone, which is the z component of the axis. Adding x and y near 0 costs two lines and states the expectation completely. The tolerances stay at 1e-3 for the angle and 1e-5 for the axis. Single-precision rounding at a rotation of 22.5 degrees should stay well below the angle tolerance, so I see no reason to widen it.

The blending test has a third track with weight 1, value (100, 100, 100) and active interval 500 to 600. It is sampled at world time 100, where the track must add nothing. That check also passes if the third track can contribute at no time at all. Sampling at 550 answers this, because the third track is the only one with a z value. Sampling again at 700 confirms that the blend returns to (5, 10, 0).

At 550 I only require z to be greater than 1. The exact number depends on whether the engine sums weighted contributions or divides by the total weight, and the first two weights add up to 1, so the present check does not settle it. I would expect a plain sum and z = 100, but this test should not decide that question in passing. Either rule gives a z far above 1, and an ignored track gives 0, so the loose bound is enough for the purpose.

The loop test covers linear interpolation, where the value runs back towards the first key between the last key and the wrap. Step interpolation behaves differently there: the last key's value holds until the wrap. With keys at 0 and 100 in a loop of 200, x must be 10 at 199 and 0 at 200, and time -50 must land on 150 and give 10. This pins both sides of the wrap and the negative case.

The validity test compares x before and after the end of the interval. Since the sequence now fills y and z too, the comparison should cover all three components. I compare them one by one and do not compare whole vectors, because two vectors already count as different when a single element differs. That would weaken the present requirement that x itself changes. Each component is a non-zero multiple of x, so all three must hold together and then move together.

What has to hold afterwards is that the existing numbers stay exactly as they are. The helper that reads a translation checks its own call, so a failed read is reported as such. Everything stays within the kit calls these tests already make, and no engine behaviour is altered. The one assumption I still want a run to confirm is that the engine interpolates orientations by a true slerp to within the tolerance, because the two new sample times depend on it.

@@ -15,13 +15,15 @@
   void TearDown() override { M3G_Engine_term(); }
 };
 
-/// A 3-component sequence (x varies, y = z = 0) with the given keys.
+/// A 3-component sequence with the given keys in x. y and z hold -2 and 0.5 times x: linear,
+/// step and spline values are weighted sums of the key values, so samples keep these ratios.
 M3GHandle sequence(int32_t interp, std::vector<std::pair<int32_t, float>> keys, int32_t duration,
                    int32_t repeat = 192) {
   M3GHandle k = 0;
   EXPECT_EQ(1, M3G_KeyframeSequence_create(static_cast<int32_t>(keys.size()), 3, interp, &k));
   for (size_t i = 0; i < keys.size(); i++) {
-    float v[3] = {keys[i].second, 0, 0};
+    float x = keys[i].second;
+    float v[3] = {x, -2 * x, 0.5f * x};
     EXPECT_EQ(1, M3G_KeyframeSequence_setKeyframe(k, static_cast<int32_t>(i), keys[i].first, 3, v));
   }
   EXPECT_EQ(1, M3G_KeyframeSequence_setDuration(k, duration));
@@ -29,20 +31,38 @@
   return k;
 }
 
-/// Animates a group's translation with one track and returns x at each time.
-std::vector<float> sampleX(M3GHandle seq, std::vector<int32_t> times) {
+/// Controller timing: sequence time 'seq' at world time 'world', running at 'speed'.
+struct Timing {
+  float speed, seq;
+  int32_t world;
+};
+
+/// All three components of an object's translation.
+std::vector<float> translation(M3GHandle h) {
+  std::vector<float> tr(3);
+  EXPECT_EQ(1, M3G_Transformable_getTranslation(h, tr.data()));
+  return tr;
+}
+
+/// Animates a group's translation with one track and returns x at each time, after checking
+/// that y and z keep the ratios to x that sequence() gives them.
+std::vector<float> sampleX(M3GHandle seq, std::vector<int32_t> times, Timing timing = {1, 0, 0}) {
   M3GHandle g = 0, track = 0, ctl = 0;
   M3G_Group_create(&g);
   M3G_AnimationTrack_create(seq, 275, &track);
   M3G_AnimationController_create(&ctl);
+  EXPECT_EQ(1, M3G_AnimationController_setSpeed(ctl, timing.speed, timing.world));
+  EXPECT_EQ(1, M3G_AnimationController_setPosition(ctl, timing.seq, timing.world));
   M3G_AnimationTrack_setController(track, ctl);
   EXPECT_EQ(1, M3G_Object3D_addAnimationTrack(g, track));
   std::vector<float> xs;
   for (int32_t t : times) {
+    SCOPED_TRACE(t);
     int32_t validity = 0;
     EXPECT_EQ(1, M3G_Object3D_animate(g, t, &validity));
-    float tr[3];
-    M3G_Transformable_getTranslation(g, tr);
+    std::vector<float> tr = translation(g);
+    EXPECT_NEAR(-2 * tr[0], tr[1], 1e-4f);
+    EXPECT_NEAR(0.5f * tr[0], tr[2], 1e-4f);
     xs.push_back(tr[0]);
   }
   for (M3GHandle h : {g, track, ctl}) M3G_Object3D_release(h);
@@ -90,11 +110,36 @@
   M3GHandle k = sequence(176, {{0, 0}, {100, 10}}, 200, 193);
   expectAll({0, 5, 10, 5, 5, 5}, sampleX(k, {0, 50, 100, 150, 250, -50}));
   M3G_Object3D_release(k);
+  // STEP in the same loop: the last key's value holds until the wrap.
+  M3GHandle s = sequence(180, {{0, 0}, {100, 10}}, 200, 193);
+  expectAll({0, 10, 10, 0, 10}, sampleX(s, {50, 100, 199, 200, -50}));
+  M3G_Object3D_release(s);
   // A valid range of keys 1..2 out of three: key 0 is ignored.
   M3GHandle r = sequence(176, {{0, 100}, {10, 0}, {20, 10}}, 30);
   ASSERT_EQ(1, M3G_KeyframeSequence_setValidRange(r, 1, 2));
   expectAll({0, 5, 10}, sampleX(r, {0, 15, 25}));
   M3G_Object3D_release(r);
+}
+
+TEST_F(Anim, ControllerTimingReachesTheValue) {
+  // x is a tenth of the sequence time between the keys at 0 and 300 and constant outside, so
+  // each sample reads off seq + speed * (world time - world).
+  struct Row {
+    Timing timing;
+    std::vector<int32_t> times;
+    std::vector<float> want;
+  } rows[] = {
+      {{2, 60, 1000}, {1000, 1010, 1100, 1200}, {6, 8, 26, 30}},
+      {{0.25f, 20, 1000}, {1000, 1040, 1400}, {2, 3, 12}},
+      {{-1, 150, 1000}, {950, 1050, 1200}, {20, 10, 0}},
+      {{0, 30, 1000}, {0, 1000, 5000}, {3, 3, 3}},
+  };
+  M3GHandle k = sequence(176, {{0, 0}, {100, 10}, {200, 20}, {300, 30}}, 300);
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.timing.speed);
+    expectAll(r.want, sampleX(k, r.times, r.timing));
+  }
+  M3G_Object3D_release(k);
 }
 
 TEST_F(Anim, SlerpBetweenQuaternions) {
@@ -110,12 +155,19 @@
   M3G_AnimationController_create(&ctl);
   M3G_AnimationTrack_setController(track, ctl);
   M3G_Object3D_addAnimationTrack(g, track);
-  int32_t validity;
-  M3G_Object3D_animate(g, 50, &validity);
-  float o[4];
-  M3G_Transformable_getOrientation(g, o);
-  EXPECT_NEAR(45, o[0], 1e-3);
-  EXPECT_NEAR(1, o[3], 1e-5);
+  // The angle grows evenly and the axis stays z. The midpoint alone would not tell this from
+  // blending the components and normalising, which gives about 21.6 degrees at 25.
+  for (int32_t t : {25, 50, 75}) {
+    SCOPED_TRACE(t);
+    int32_t validity;
+    ASSERT_EQ(1, M3G_Object3D_animate(g, t, &validity));
+    float o[4];
+    ASSERT_EQ(1, M3G_Transformable_getOrientation(g, o));
+    EXPECT_NEAR(0.9f * t, o[0], 1e-3);
+    EXPECT_NEAR(0, o[1], 1e-5);
+    EXPECT_NEAR(0, o[2], 1e-5);
+    EXPECT_NEAR(1, o[3], 1e-5);
+  }
   for (M3GHandle h : {k, g, track, ctl}) M3G_Object3D_release(h);
 }
 
@@ -149,6 +201,12 @@
   EXPECT_NEAR(5, tr[0], 1e-5);
   EXPECT_NEAR(10, tr[1], 1e-5);
   EXPECT_NEAR(0, tr[2], 1e-5);
+  // Inside its interval the third track, the only one with a z, does move the group; after
+  // the interval the blend is that of the first two again.
+  ASSERT_EQ(1, M3G_Object3D_animate(g, 550, &validity));
+  EXPECT_GT(translation(g)[2], 1);
+  ASSERT_EQ(1, M3G_Object3D_animate(g, 700, &validity));
+  expectAll({5, 10, 0}, translation(g));
   // Controller position: sequence time = reference + speed * (world - reference world).
   M3GHandle c = made[2];
   float pos = 0;
@@ -232,18 +290,21 @@
     int32_t validity = -1;
     ASSERT_EQ(1, M3G_Object3D_animate(g, 1000, &validity));
     EXPECT_EQ(r.want, validity);
-    auto xAt = [&](int32_t t) {
+    auto valueAt = [&](int32_t t) {
       int32_t v = 0;
       M3G_Object3D_animate(g, t, &v);
-      float tr[3];
-      M3G_Transformable_getTranslation(g, tr);
-      return tr[0];
+      return translation(g);
     };
     if (r.changesAtEnd) {
-      // The value holds through the last millisecond of the interval and moves right after.
-      float now = xAt(1000);
-      EXPECT_EQ(now, xAt(1000 + r.want - 1));
-      EXPECT_NE(now, xAt(1000 + r.want));
+      // Each component holds through the last millisecond of the interval and moves right after.
+      std::vector<float> now = valueAt(1000);
+      std::vector<float> last = valueAt(1000 + r.want - 1);
+      std::vector<float> next = valueAt(1000 + r.want);
+      for (int i = 0; i < 3; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(now[i], last[i]);
+        EXPECT_NE(now[i], next[i]);
+      }
     }
     for (M3GHandle h : {k, g, track, ctl}) M3G_Object3D_release(h);
   }
